Splines lose accuracy when their points lie far from the world origin. `CatmullRomCurve::Build` promises a curve through every point, but ten kilometres out a segment can end visibly short of its end point when neighbours are only millimetres apart. Its derivative there is wrong by a large factor too. `SplineGeometry` measures segments and takes directions from these values, so short segments suffer most. The accuracy of a segment's shape should depend on the distance between its points, not on how far they are from the origin. Which point lists are accepted, and the shape near the origin, should stay as they are.

`Build` turns each pair of neighbouring points into a `Cubic` in Hermite form. The constant term `d` is the start point, so `a`, `b` and `c` only describe the offset from that point. That is a good layout for floats, because the large number enters the evaluation once, at the end. The trouble is how the small coefficients are obtained: `cubic.a` and `cubic.b` are computed from the absolute positions `p1` and `p2`, multiplied by 2 and by 3, and then subtracted.

Multiplying by 2 is harmless in binary floating point, but multiplying by 3 is not. Near 10000 a float has a spacing of 1/1024, while near 30000 the spacing is 1/512. Each of `p2 * 3.0f` and `p1 * 3.0f` can therefore be off by up to 1/1024, about a millimetre, before the subtraction. The subtraction cancels the large parts and leaves that error in `b`. It does not shrink with the distance between the points, so it matters most on short segments, and `MinimumPointGap` allows gaps down to a millimetre.

Take an open curve of two points on the x axis, at 10000 and 10000 + 3/1024. The true step is 3/1024, and both tangents come out as that step, because the phantom points mirror it. Three times the second coordinate is 30000 + 9/1024, which is not representable and rounds to 30000 + 8/1024. In the present code `b` becomes about -1/1024 instead of 0, so the position at t = 1 is 10000 + 2/1024. The curve stops a third of the way short of its last point, and the derivative there is about 1/1024 instead of 3/1024.

The cure is to subtract first and scale afterwards. With the step h = p2 - p1, the same Hermite coefficients are a = m1 + m2 - 2h and b = 3h - 2 m1 - m2. For the example h is exactly 3/1024, `a` and `b` come out as zero up to rounding of the step itself, and the curve ends at 10000 + 3/1024 with a derivative of about 3/1024. For points at 0 and 1 both forms give a = 0, b = 0 and c = 1, so near the origin nothing changes beyond ordinary rounding.

Changing only the lines for `a` and `b` would remove most of the error, but the phantom points would still be built as absolute positions and subtracted again. Beyond the last point the phantom can cross a power of two, where the float spacing doubles, and then its distance no longer matches the end chord. Mirroring the neighbour through the end point gives exactly the end chord again, so no phantom position is needed: past the ends of an open curve the end chord simply repeats. That makes chords the natural input for the whole construction, including `Tangent`. Computing in double would also work, but `Vector3` holds floats, so it would need a second vector type for no further gain that matters here.

So I collect the chords, each a step with its knot gap, in the loop that already validates the points. That loop measures every neighbour distance anyway, and the square root of that distance is the centripetal knot gap. Each gap is then computed once, where the segment loop now recomputes it for neighbouring segments too. The price is one temporary vector per `Build`, which seems acceptable for a construction step.

Acceptance has to stay the same. The finiteness test on each point, the comparison against `MinimumPointGap` and the final check on the coefficients all remain. A chord towards a non-finite point may be recorded briefly, but the next iteration rejects that point, and nothing has reached `segments` by then. On a closed curve the last chord leads back to the first point, and the index lookup must wrap for -1 and for the point count. On an open curve the same lookup clamps to the first and last chord. With two points there is a single chord serving as all three, which gives a straight segment.

`SplineGeometry` takes the distance between the positions at t = 0 and t = 1 as a chord, and normalizes the derivative to get a tangent. Both get better values on distant short segments without any change there. I do not claim bit-exact end points: a + b + c still rounds, and so does the final addition of `d`. The remaining error is that of the step and tangents plus one rounding at the size of the position.

A test should pin the example above, checking the position at t = 1 and the derivative there with a tolerance well below 1/1024. It should also build one set of unevenly spaced points near the origin and again shifted by an exactly representable offset, open and closed, and compare derivatives. Finally, the refusals for too few points, close neighbours and non-finite coordinates deserve a check, since the validation loop now does two jobs.

@@ -11,10 +11,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Tangent at p1 of the non-uniform Catmull-Rom through p0, p1, p2 with knot gaps k0 (p0 to p1)
-// and k1 (p1 to p2), scaled to a segment whose parameter runs over `span` knot units.
-Vector3 Tangent(Vector3 p0, Vector3 p1, Vector3 p2, float k0, float k1, float span) {
-    const Vector3 m = (p1 - p0) / k0 - (p2 - p0) / (k0 + k1) + (p2 - p1) / k1;
+// The step from one point to its successor and the centripetal knot gap between the two.
+struct Chord {
+    Vector3 step;
+    float knotGap;
+};
+
+// Tangent of the non-uniform Catmull-Rom at the point where chord `before` ends and chord `after`
+// starts, scaled to a segment whose parameter runs over `span` knot units.
+Vector3 Tangent(const Chord& before, const Chord& after, float span) {
+    const Vector3 m = before.step / before.knotGap -
+                      (before.step + after.step) / (before.knotGap + after.knotGap) +
+                      after.step / after.knotGap;
     return m * span;
 }
 
@@ -24,36 +32,38 @@
     segments.clear();
     const int count = int(points.size());
     if (count < 2 || (closed && count < 3)) return false;
+    const int segmentCount = closed ? count : count - 1;
+    // Chord i leads from point i to the next one; on a closed curve the last leads to the first.
+    std::vector<Chord> chords;
+    chords.reserve(std::size_t(segmentCount));
     for (int i = 0; i < count; ++i) {
         if (!IsFinite(points[std::size_t(i)])) return false;
-        const int next = i + 1 < count ? i + 1 : (closed ? 0 : -1);
-        if (next < 0) continue;
-        if (Vector3::Distance(points[std::size_t(i)], points[std::size_t(next)]) < MinimumPointGap)
-            return false;
+        if (i == segmentCount) break;  // the last point of an open curve has no successor
+        const Vector3 from = points[std::size_t(i)], to = points[std::size_t((i + 1) % count)];
+        const float length = Vector3::Distance(from, to);
+        if (length < MinimumPointGap) return false;
+        chords.push_back({to - from, std::sqrt(length)});
     }
 
-    // Neighbour i of the point list, with mirrored phantom points past the ends of an open curve.
-    auto at = [&](int i) -> Vector3 {
-        if (closed) return points[std::size_t(((i % count) + count) % count)];
-        if (i < 0) return points[0] * 2.0f - points[1];
-        if (i >= count) return points[std::size_t(count - 1)] * 2.0f - points[std::size_t(count - 2)];
-        return points[std::size_t(i)];
+    // Chord i, from -1 to segmentCount. Past the ends of an open curve the end chord repeats, which
+    // equals mirroring the neighbour of the end point through it.
+    auto chordAt = [&](int i) -> const Chord& {
+        if (closed) return chords[std::size_t((i + count) % count)];
+        return chords[std::size_t(std::clamp(i, 0, segmentCount - 1))];
     };
-    const int segmentCount = closed ? count : count - 1;
     segments.reserve(std::size_t(segmentCount));
     for (int s = 0; s < segmentCount; ++s) {
-        const Vector3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
-        const float k0 = std::sqrt(Vector3::Distance(p0, p1));
-        const float k1 = std::sqrt(Vector3::Distance(p1, p2));
-        const float k2 = std::sqrt(Vector3::Distance(p2, p3));
-        const Vector3 m1 = Tangent(p0, p1, p2, k0, k1, k1);
-        const Vector3 m2 = Tangent(p1, p2, p3, k1, k2, k1);
-        // Hermite form of the segment from p1 to p2 with tangents m1 and m2.
+        const Chord& chord = chordAt(s);
+        const Vector3 m1 = Tangent(chordAt(s - 1), chord, chord.knotGap);
+        const Vector3 m2 = Tangent(chord, chordAt(s + 1), chord.knotGap);
+        // Hermite form of the segment with end tangents m1 and m2. It is built from the step between
+        // the end points, not from their positions: far from the origin a multiple of a position
+        // rounds by as much as a short step is long.
         Cubic cubic;
-        cubic.a = p1 * 2.0f - p2 * 2.0f + m1 + m2;
-        cubic.b = p2 * 3.0f - p1 * 3.0f - m1 * 2.0f - m2;
+        cubic.a = m1 + m2 - chord.step * 2.0f;
+        cubic.b = chord.step * 3.0f - m1 * 2.0f - m2;
         cubic.c = m1;
-        cubic.d = p1;
+        cubic.d = points[std::size_t(s)];
         if (!IsFinite(cubic.a) || !IsFinite(cubic.b) || !IsFinite(cubic.c)) {
             segments.clear();
             return false;
